The region tests only switch from North America to Europe, never back, so a switch that sticks in Europe would go unnoticed. They also leave three things unchecked: that saving a region keeps the other keys in the preferences file, that the addresses built for REST requests follow the region, and that the check for the service's own addresses follows it too. Please cover these, including a region that has no address. Requests depend on the region at every call, so a stale one would send them to the wrong place. Existing checks must all stay.

The region is a number under the key `VZQServer` in a preferences file, and the client reads it again at every call. That rule matters most when the number changes, so the tests should be strictest about changes. At present the switch they make is `setServer(1)`, starting from region 0. That is only one direction, and it is the easier one to get right.

The direction back is different because 0 is also what the client answers when there is nothing to read. A save that treated 0 as "nothing to store", or an address kept from the first lookup in Europe, would still satisfy a test that stops after `setServer(1)`. The last test shows this gap. It expects one `who_am_i` request at each of two emulators, with the first check made before `setServer(1)` and the second after it, and then it ends.

I extend that test with `setServer(0)` and a third `isTokenValid()`. The first emulator should then have counted 2 requests while `europe` stays at 1. If the client stayed in region 1, the counts would be 1 and 2, so both new checks would fail. With the present lines the same fault gives 1 and 1, and the test passes. The existing two counts stay in front of the new step, so they still describe the state after the first switch.

Counting requests covers only one kind of request. I also want a test that looks at what the region gives directly: the four addresses and the client identifier. I record them in region 0, switch to 1, check that they have changed, switch back and compare with the record. Comparing with a recorded value avoids repeating the literal addresses, which the test without a preferences file already checks for region 0. A failure then means precisely that the switch back did not restore what was there before.

For that comparison I add a small fixture function, `addresses()`, which returns the four optional texts as one vector. The check after `setServer(1)` uses `EXPECT_NE` on the whole vector, so it claims only that at least one address differs. That is deliberate: it proves the first switch really happened, without claiming anything about the default host for documents in Europe. The check after `setServer(0)` uses `EXPECT_EQ`, which covers all four addresses, the documents address included.

The second gap is in the save. Take a file that holds `Other` as "kept", `Number` as 7 and `VZQServer` as 0. After `setServer(1)` I expect the same table with `VZQServer` as 1, and after `setServer(0)` the same table with 0 again. The preferences file also holds settings that have nothing to do with the region, so a save that rewrote it with the region key alone would lose them. The whole table is compared, so a lost key, an extra key or a changed value each fails the test.

I run that case over the regions 1 and 0 in a loop, because the expectation is the same for both apart from the number. Region 0 comes second, so the file already holds a 1 when it is saved. The 0 therefore has to replace a stored number, which a file that starts at 0 would not prove on its own.

The third gap concerns the addresses that requests are built from. `baseLink()` is only the base. Callers go through `apiAddress`, which puts a relative path behind it, or through `apiRequest`, whose `url` is formed from the same base. Both are documented to use the current region, so I check that each equals the base plus `matters/ids` in region 0 and again in region 1, and that the two results differ. Without that last comparison, a base stuck in one region could agree with itself and still pass. Building a request sends nothing, so this test needs neither a sign-in nor an emulator.

A region without an address has its own documented result: `apiAddress` gives an empty text and writes one log line, and `apiRequest` leaves `url` empty. I write `VZQServer` as 2 directly into the file, start a log capture, and expect an empty text and exactly one line. I take the line count before calling `apiRequest`, because whether that call logs as well is a separate matter that this test does not need to settle. I also leave the wording of the line alone and check only that it is there once.

`isServiceAddress` is the counterpart for addresses that come from an answer, such as the address of a next page. It compares the scheme, host and port with the current region's base, so its result has to change when the region does. In region 0 the American address is the service's own and the European one is not. In region 1 it is the other way round, and in region 2 neither is. I also try the American address with plain `http` while region 0 is set, because the scheme is part of the comparison and the host alone must not be enough.

To get both addresses for that test I build them with `apiAddress` in each region instead of writing them out. The test then starts its comparisons in region 1, goes back to 0 and ends in 2, so it also passes through the switch back. If the check were tied to the first region it saw, the American address would be refused after the switch back.

These tests need the public defaults, not the fixture's emulator addresses. Three existing tests already get them with the same pair of calls: one clears the overrides, and the next sets `home` again so that the preferences stay in the test's directory. Two of the new tests would repeat that pair in full and a third would too, and forgetting the second call could point a test at a real home folder. I therefore move the pair into a fixture function, `usePublicDefaults()`, together with the comment that explains it, and the three existing tests call it. The calls and their order are unchanged, so those tests run under the same settings as before.

I considered turning the whole set into one parameterised test over regions. It does not fit well, because most of what I want to check is a sequence of switches and not a property of one region, and the tests for unreadable files have no region to vary. Separate tests also give a failing case a name that says what broke. `addresses()` and `requestUrl()` are shared because the repeated calls would otherwise hide the order of the switches.

Besides the tests, the comment at the top of the file needs a correction, since it would otherwise mention the next request alone. It should say that a change of region counts in both directions and reaches the built addresses and the check of the service's own addresses as well. `addresses()` names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. Only this test file changes. All the new expectations rest on behaviour the client already documents, so I expect them to pass without any change to the client.

@@ -3,11 +3,13 @@
  * service, sign-in, documents and mail-drop addresses and the client credentials each region
  * gives, and how a save writes the file. Region 0 is answered when the file or key is missing or
  * cannot be read, region 1 has addresses of its own, and region 2 has none. Files over 8 MiB are
- * neither read nor written over, and a region change reaches the next request.
+ * neither read nor written over. A region change, in either direction, reaches the next request,
+ * the addresses built for requests and the check of whether an address is the service's own.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 class RegionTest : public qv::test::ServiceTest {
   protected:
+    // Clearing drops the fixture's overrides, which leaves the public defaults, and home is set
+    // again so the file stays in the test's directory.
+    void usePublicDefaults() {
+        platform::settings::clearOverridesForTesting();
+        platform::settings::overrideForTesting("home", home().string());
+    }
+    // The four addresses that the current region gives, none for each that it lacks.
+    static std::vector<std::optional<std::string>> addresses() {
+        return {client().baseLink(), client().baseOauthLink(), client().docsBaseLink(),
+                client().maildropLink()};
+    }
+    // The address of a request built for `relative`; nothing is sent.
+    static std::string requestUrl(const std::string& relative) {
+        return client()
+            .apiRequest("GET", relative, 50, platform::net::CachePolicy::ProtocolDefault)
+            .url;
+    }
     fs::path prefs() const { return quorvane::settings::preferencesFile(); }
     void writePrefs(Value::Table table) {
         ASSERT_TRUE(platform::plist::writeFileAtomically(prefs(), Value(std::move(table))));
@@ -39,10 +58,7 @@
 };
 
 TEST_F(RegionTest, NoFileMeansNorthAmericaAndWritesNothing) {
-    // Clearing drops the fixture's overrides, and home is set again so the file stays in the
-    // test's directory.
-    platform::settings::clearOverridesForTesting();  // the public defaults
-    platform::settings::overrideForTesting("home", home().string());
+    usePublicDefaults();
     EXPECT_EQ(client().server(), 0u);
     EXPECT_EQ(client().baseLink(), "https://app.clio.com/api/v4/");
     EXPECT_EQ(client().baseOauthLink(), "https://app.clio.com/");
@@ -53,8 +69,7 @@
 }
 
 TEST_F(RegionTest, SetServerCreatesTheFileAndSwitchesEveryAddress) {
-    platform::settings::clearOverridesForTesting();
-    platform::settings::overrideForTesting("home", home().string());
+    usePublicDefaults();
     platform::settings::overrideForTesting("region1.client_id", "eu-id");
     platform::settings::overrideForTesting("region1.client_secret", "eu-secret");
     client().setServer(1);
@@ -107,6 +122,75 @@
     EXPECT_TRUE(client().clientAccessParams().empty());
 }
 
+TEST_F(RegionTest, ASwitchBackToNorthAmericaUndoesTheWholeSwitch) {
+    usePublicDefaults();
+    platform::settings::overrideForTesting("region0.client_id", "na-id");
+    platform::settings::overrideForTesting("region1.client_id", "eu-id");
+    const auto america = addresses();
+
+    client().setServer(1);
+    EXPECT_NE(addresses(), america);
+    EXPECT_EQ(client().clientIdentifier(), "eu-id");
+
+    client().setServer(0);
+    EXPECT_EQ(client().server(), 0u);
+    EXPECT_EQ(addresses(), america);
+    EXPECT_EQ(client().clientIdentifier(), "na-id");
+}
+
+TEST_F(RegionTest, ASaveReplacesTheRegionAndKeepsOtherKeys) {
+    writePrefs({{"Other", Value("kept")}, {"Number", Value(7)}, {"VZQServer", Value(0)}});
+    // Region 0 comes second, so that it has to replace a stored 1.
+    for (const std::uint64_t region : {1u, 0u}) {
+        client().setServer(region);
+        EXPECT_EQ(readPrefs(), (Value::Table{{"Other", Value("kept")},
+                                             {"Number", Value(7)},
+                                             {"VZQServer", Value(region)}}));
+    }
+}
+
+TEST_F(RegionTest, AddressesBuiltForRequestsFollowTheRegion) {
+    usePublicDefaults();
+    const std::string america = client().apiAddress("matters/ids");
+    EXPECT_EQ(america, client().baseLink().value_or("") + "matters/ids");
+    EXPECT_EQ(requestUrl("matters/ids"), america);
+
+    client().setServer(1);
+    const std::string europe = client().apiAddress("matters/ids");
+    EXPECT_NE(europe, america);
+    EXPECT_EQ(europe, client().baseLink().value_or("") + "matters/ids");
+    EXPECT_EQ(requestUrl("matters/ids"), europe);
+}
+
+TEST_F(RegionTest, ARegionWithoutAnAddressBuildsEmptyOnes) {
+    writePrefs({{"VZQServer", Value(2)}});
+    platform::log::Capture log;
+    EXPECT_EQ(client().apiAddress("matters/ids"), "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(requestUrl("matters/ids"), "");
+}
+
+// An address taken from an answer is the service's own only while its region is the current one.
+TEST_F(RegionTest, TheServicesOwnAddressesFollowTheRegion) {
+    usePublicDefaults();
+    const std::string america = client().apiAddress("matters");
+    client().setServer(1);
+    const std::string europe = client().apiAddress("matters");
+    EXPECT_TRUE(client().isServiceAddress(europe));
+    EXPECT_FALSE(client().isServiceAddress(america));
+
+    client().setServer(0);
+    EXPECT_TRUE(client().isServiceAddress(america));
+    EXPECT_FALSE(client().isServiceAddress(europe));
+    // The right host under another scheme does not match.
+    EXPECT_FALSE(client().isServiceAddress("http" + america.substr(america.find(':'))));
+
+    // Region 2 has no base to compare with.
+    writePrefs({{"VZQServer", Value(2)}});
+    EXPECT_FALSE(client().isServiceAddress(america));
+    EXPECT_FALSE(client().isServiceAddress(europe));
+}
+
 TEST_F(RegionTest, AFileThatIsNotADictionaryReadsAsZeroAndIsReplacedOnSave) {
     fs::create_directories(prefs().parent_path());
     { std::ofstream(prefs()) << "not a property list"; }
@@ -164,8 +248,7 @@
 }
 
 TEST_F(RegionTest, MissingClientCredentialsAreNamedInTheLog) {
-    platform::settings::clearOverridesForTesting();
-    platform::settings::overrideForTesting("home", home().string());
+    usePublicDefaults();
     platform::log::Capture log;
     EXPECT_TRUE(client().clientAccessParams().empty());
     EXPECT_TRUE(log.contains("Missing setting \"region0.client_id\": the request cannot be made"));
@@ -188,6 +271,12 @@
     // Each emulator got one check: the first before setServer(1), the second after it.
     EXPECT_EQ(emulator.count("GET", "/api/v4/users/who_am_i"), 1u);
     EXPECT_EQ(europe.count("GET", "/api/v4/users/who_am_i"), 1u);
+
+    // Back in region 0, the next check goes to the first emulator and none to the second.
+    client().setServer(0);
+    EXPECT_TRUE(data().isTokenValid());
+    EXPECT_EQ(emulator.count("GET", "/api/v4/users/who_am_i"), 2u);
+    EXPECT_EQ(europe.count("GET", "/api/v4/users/who_am_i"), 1u);
 }
 
 }  // namespace
